On a version 4 display profile without a `chad` tag, the media white and black point depend on the order in which `wtpt` and `bkpt` are set. Setting `bkpt` after the white gives a different black point than a full refresh gives for the same tags. Setting `wtpt` after `bkpt` leaves the black point adapted to the previous white. Profiles with bit 0 of the flags set behave the same way. Setting these tags in any order should give the same two points as a full refresh, because code that builds profiles relies on them.

`UpdateDerived` keeps two values, `mediaWhite` and `blackPoint`, in step with the `wtpt`, `bkpt` and `chad` tags. From `kVersion4` on, it also multiplies them by the inverse of the chromatic adaptation matrix. It gets that matrix from `GetChromaticAdaptation`, which returns the `chad` tag if there is one. Otherwise, for a `mntr` profile or one with bit 0 of `flags` set, it computes the matrix from `mediaWhite` to `illuminant`.

The trouble is that `mediaWhite` is both an input and an output here. When the white is refreshed, the function first puts the plain tag value into `mediaWhite`, so the matrix is built from the right white. When only `bkpt` is refreshed, that step is skipped and `mediaWhite` still holds the result of the previous refresh, which already has the inverse matrix applied. The existing comment states this requirement for the white, but nothing ensures it for the black.

The opposite order has a different fault. A call for `wtpt` sets `white` but not `black`, so `blackPoint` keeps the value that was computed with the matrix of the old white. In a profile without `chad` the new white changes the matrix, and therefore the black point should change as well.

A white that is a multiple of the illuminant makes the numbers easy to follow, because the adaptation is then a multiple of the identity. I take a version 4 `mntr` profile with the default D50 illuminant, `wtpt` at half of D50 and `bkpt` at 0.02 in each component. A full refresh builds a matrix of 2 times identity and an inverse of 0.5, so `mediaWhite` becomes a quarter of D50 and `blackPoint` becomes 0.01. If `bkpt` is now set again to the same 0.02, the present code builds the matrix from a quarter of D50, gets an inverse of 0.25, and stores 0.005. With the new code the matrix still comes from the tag's half of D50, so the result stays at 0.01.

For the other order I start with the same kind of profile, with neither tag present, and set `bkpt` to 0.02 first. The white is D50, the matrix is the identity to within float rounding, and `blackPoint` is 0.02. Setting `wtpt` to half of D50 then changes `mediaWhite` to a quarter of D50, but today `blackPoint` stays at 0.02. With the new code that second call also recomputes the black from its tag and gives 0.01, the same as a full refresh.

The simplest remedy would be to treat every call as `kAllTags`. I decide against it because `mediaWhite` and `blackPoint` are public members that code may assign while it builds a profile, and a full refresh would overwrite such an assignment even when the changed tag has nothing to do with it. Saving `mediaWhite`, overwriting it with the tag value and restoring it around the matrix computation would also work for `bkpt`. However, it would keep the hidden dependency on the member's temporary state that causes the fault in the first place.

Instead, I pass the white to the matrix computation as an argument. `AdaptationFor` takes a profile and a white and applies the rules that `GetChromaticAdaptation` has today: the `chad` tag first, then the computed matrix for the profiles that use one, and the identity otherwise or when the computation fails. `UpdateDerived` calls it with the plain `wtpt` value, or D50 when that tag is missing. These helpers use only the public interface of `cProfile`, so they can stay local to the source file and the class declaration does not change.

`GetChromaticAdaptation` itself calls the same helper with `mediaWhite`, as it does in effect now. For a given state of the profile, its result and its constant `true` are therefore unchanged. That matters because transform creation calls it on finished profiles, and I do not want to change what those transforms receive. Only the refresh of the two points needs the plain tag value.

The `black` condition gets one more case. A new white also refreshes the black point if the version is 4 or later, the matrix is computed from the white, and a `bkpt` tag exists. With a `chad` tag the matrix does not depend on the white, and below version 4 no matrix is applied, so neither case needs the extra work. Requiring the `bkpt` tag means that a black point assigned directly, without a tag, survives a call for `wtpt` as it does today.

The failure path keeps its meaning. Both points receive their plain tag values before the inversion is tried, so a singular `chad` matrix still leaves them as the tags give them. If the adaptation from the white cannot be computed, for example because a cone response is zero, the helper returns the identity, and the points then equal the plain values. A profile that is loaded as a whole should get the same points as before, because a call with `kAllTags` already builds its matrix from the plain white and the arithmetic is the same.

A direct change of `deviceClass`, `flags`, `version` or `illuminant` after the tags are set still needs an explicit `UpdateDerived(kAllTags)`, since assigning a member triggers nothing. That is how the class works today, and it is a separate matter from the order of the tag calls. The comments on the refresh have to state the new rule, in particular that a new white can also move the black point.

A test should set `wtpt` and `bkpt` in both orders on a version 4 `mntr` profile without `chad`, and compare both points with those after `UpdateDerived(kAllTags)`, within a small tolerance. It should also set `bkpt` twice and expect the same value each time, and repeat the comparison with bit 0 of `flags` set on another device class. Two control cases are worth having: a version 2 profile, whose points equal the tag values, and a profile with `chad`, where setting `wtpt` leaves the black point alone.

@@ -2,7 +2,8 @@
  * Reads ICC profiles into a header and a map of tags, and derives the media white and black point
  * from them. Files and memory blocks both end up in Parse, which checks the header, then the tag
  * table, then seeks to each tag and stores its value. Derived values are computed once after all
- * tags are in, while a later SetTag refreshes them only for the tags that matter. The remaining
+ * tags are in. A later SetTag refreshes them only for the tags that matter, and always from the
+ * plain tag values, so that the order of the calls does not affect the result. The remaining
  * functions answer questions from the stored tags, such as whether a matrix/curve model is
  * available or which name to display.
  */
@@ -40,6 +41,33 @@
     uint32_t offset;
     uint32_t size;
 };
+
+// The XYZ value of a tag as it is stored, or the fallback when the tag is missing.
+sCIEXYZ TagXYZOr(const cProfile& profile, uint32_t signature, const sCIEXYZ& fallback)
+{
+    const sCIEXYZ* tag = profile.TagAs<sCIEXYZ>(signature);
+    return tag ? *tag : fallback;
+}
+
+// Whether the chromatic adaptation is computed from a white: true for a display profile, or one
+// with bit 0 of flags set, as long as no chad tag gives the matrix directly.
+bool AdaptsFromWhite(const cProfile& profile)
+{
+    return !profile.HasTag(IccSignature("chad"))
+        && (profile.deviceClass == IccSignature("mntr") || (profile.flags & 1) != 0);
+}
+
+// The chad tag if there is one, else the matrix from the given white to the illuminant for the
+// profiles that compute it. All others, and a failed computation, get identity.
+sMatrix3 AdaptationFor(const cProfile& profile, const sCIEXYZ& white)
+{
+    if (const sMatrix3* chad = profile.TagAs<sMatrix3>(IccSignature("chad")))
+        return *chad;
+    sMatrix3 computed;
+    if (AdaptsFromWhite(profile) && AdaptationMatrix(computed, white, profile.illuminant))
+        return computed;
+    return sMatrix3::Identity();
+}
 
 // Step of every failure after the header. A reader that recognised the damage has already
 // logged it and marked the stream corrupt; a read that merely ran out of data (ReadPastEnd) or
@@ -221,7 +249,8 @@
         CMM_FATAL("cProfile::SetTag: tag %x cannot hold a value of kind %d", signature,
                   int(value.index()));
     tags.insert_or_assign(signature, std::move(value));
-    // Only these three tags feed the media white and black point; others need no update.
+    // Only these three tags feed the media white and black point; others need no update. Which of
+    // the two points a tag affects is decided in UpdateDerived.
     if (updateDerived
         && (signature == IccSignature("wtpt") || signature == IccSignature("bkpt")
             || signature == IccSignature("chad")))
@@ -235,7 +264,9 @@
 }
 
 // Recomputes white, black or both. Each one starts again from its tag, with D50 or zero when the
-// tag is missing, so the inverse adaptation is not applied twice to the same value.
+// tag is missing, so the inverse adaptation is not applied twice to the same value. The adaptation
+// is built from the plain white of the tag as well, never from mediaWhite, which may already be the
+// result of an earlier refresh.
 void cProfile::UpdateDerived(uint32_t signature)
 {
     const bool v4 = version >= kVersion4;
@@ -244,44 +275,35 @@
     if (chad && !v4)
         return;
     const bool white = signature == IccSignature("wtpt") || signature == kAllTags || chad;
-    const bool black = signature == IccSignature("bkpt") || signature == kAllTags || chad;
-    if (white) {
-        const sCIEXYZ* tag = TagAs<sCIEXYZ>(IccSignature("wtpt"));
-        mediaWhite = tag ? *tag : D50;
-    }
-    if (black) {
-        const sCIEXYZ* tag = TagAs<sCIEXYZ>(IccSignature("bkpt"));
-        blackPoint = tag ? *tag : sCIEXYZ{};
-    }
+    // A new white changes a matrix that is computed from it, and with it the black point. Without
+    // a bkpt tag there is nothing to adapt again.
+    const bool blackFollowsWhite =
+        white && v4 && AdaptsFromWhite(*this) && HasTag(IccSignature("bkpt"));
+    const bool black = signature == IccSignature("bkpt") || signature == kAllTags || chad
+        || blackFollowsWhite;
+    const sCIEXYZ tagWhite = TagXYZOr(*this, IccSignature("wtpt"), D50);
+    const sCIEXYZ tagBlack = TagXYZOr(*this, IccSignature("bkpt"), sCIEXYZ{});
+    if (white)
+        mediaWhite = tagWhite;
+    if (black)
+        blackPoint = tagBlack;
     if (!v4)
         return;
-    sMatrix3 adaptation;
     sMatrix3 inverse;
-    // When the white is refreshed, mediaWhite must still hold the plain tag value at this point,
-    // because without a chad tag the matrix may be built from it.
-    GetChromaticAdaptation(adaptation);
     // With a matrix that cannot be inverted, the points stay as the tags give them.
-    if (!Matrix3Inverse(adaptation, inverse))
+    if (!Matrix3Inverse(AdaptationFor(*this, tagWhite), inverse))
         return;
     if (white)
-        mediaWhite = inverse * mediaWhite;
+        mediaWhite = inverse * tagWhite;
     if (black)
-        blackPoint = inverse * blackPoint;
-}
-
-// Takes the chad tag if there is one. Otherwise a display profile, or one with bit 0 of flags set,
-// gets a matrix computed from media white to illuminant, and any other profile gets identity. A
-// failed computation also ends in identity, so the result is true in every case.
+        blackPoint = inverse * tagBlack;
+}
+
+// The adaptation for the current media white, by the rules of AdaptationFor. A failed computation
+// ends in identity there, so the result is true in every case.
 bool cProfile::GetChromaticAdaptation(sMatrix3& out) const
 {
-    if (const sMatrix3* chad = TagAs<sMatrix3>(IccSignature("chad"))) {
-        out = *chad;
-    } else if (deviceClass == IccSignature("mntr") || (flags & 1)) {
-        if (!AdaptationMatrix(out, mediaWhite, illuminant))
-            out = sMatrix3::Identity();
-    } else {
-        out = sMatrix3::Identity();
-    }
+    out = AdaptationFor(*this, mediaWhite);
     return true;
 }
 
